Some questions put to a controller node are answered from the wrong controller's data. The model name, the redundancy-data test, the two RAID tables, the create-option, array-feature and rebuild-mapping flags and both parameter bit 125 queries depend on whichever command cache is current. If another controller is active, a caller can get that controller's stored name or parameter bit. These queries should answer from the node's own cache when it has one, whatever is active, and leave the active controller and the current cache as they were. Nodes without a cache should behave as today.

The node owns its command cache, but several of its const queries never say so. `ReadParameterBit125` builds `ParameterBit125Atom()` with no argument, and its comment admits that the atom names no cache and that the node must be active. `ModelNameText` has the same condition in its comment. The atoms therefore work through the process-wide current cache, and the query is only right if somebody has arranged that cache beforehand.

The personality forwarders have a quieter form of the same problem. `GetRaidTable`, `CreateRaidTable`, `GetArrayFeatureFlag` and the others call `personality_` directly, and no cache is passed along. The personality interface has no cache parameter, and many family answers depend on the firmware revision or on reported parameters. Such answers probably come through the current cache as well, so a forwarder called on an inactive node can judge one family by another controller's firmware.

`HasRedundancyData` mixes the two sources. The loaded-group test reads this node's own set, while `SupportsRedundantControllers` is asked of the personality, and at least one family decides that from the redundancy parameters. The first half of the condition is then about this node and the second half possibly about another one.

A concrete case is two nodes, A and B, where bit 125 is set in A's parameters and clear in B's. With B active, `A.ReadParameterBit125()` reads B's cache under the present lines and returns false. With the node's own cache made current for the read, it returns true. When A is already active, the result is true both before and after.

The model name shows the same fault in a form a user would see. Suppose A and B are both external, A stores the name "ALPHA" and B stores "BETA". With B active, `A.ModelNameText()` tests A's personality, finds it external, and then returns "BETA". Afterwards it returns "ALPHA". If A's own stored name is empty, it now falls through to the family's name instead of picking up B's text.

I could leave this to the callers, as the comments do now. But that condition is easy to miss, because the methods are const, compile anywhere and return a plausible value when misused. The configuration summary, for example, combines `GetHasParameterBit125` with `ReadParameterBit125`, so a wrong cache there would go straight into a recorded comparison value. The node knows which cache is its own, so the node is the right place to settle it.

A full activation inside each query would also give the right data, but it costs too much. It draws a new stamp and recounts the number sources, and restoring the previous controller does the same again. It also does not fully undo itself when no controller was active before. A const question about a flag should not renumber anything.

The services form of `ActiveControllerGuard` fits better. `NodeControllerServices::Activate` only calls `QCurrentCache::Set` with the node's cache, and the guard that takes services restores the cache alone. The active controller and its number sources stay untouched. The node already offers its services through `GetControllerServices`, so no new state is needed and the header stays as it is.

A node without a cache needs care. If I always passed its services, the guard would make a null cache current, and a base-class answer that reads an atom might then fail where it works today. A small helper, `OwnCacheServices`, therefore returns null when `GetCache()` is null. The guard accepts null services and then changes nothing on entry, so a placeholder node is answered under the same current cache as before.

The guard has to outlive the read. In each forwarder it is a local variable, so the returned value is computed before the guard's destructor restores the earlier cache. In `ModelNameText` I put it at the top of the function, because it then covers both the stored-name atom and the `GetModelName` call further down. In `HasRedundancyData` I return early when the group is not loaded, which keeps the short circuit and does not touch the current cache for a question already settled.

Nesting is harmless. If the node is already active with its own cache current, the guard sets the same pointer and restores the same pointer. A caller that has already arranged the cache keeps getting the same answer. The services also ask the node for its tables and its array-feature flag, so arrays that go through a path context gain from this without further work.

`NewArray` needs a clear limit. Its table and feature flag now come from this node's data because it calls the corrected methods, but the array still takes its number from the current array source. The two guards have ended by the time the array is constructed, and a cache-only guard would not change the number source anyway. I want a comment there, so that nobody concludes that activation has become unnecessary for creating arrays.

Some comments become false and have to follow. `RecordAsPartnerOf` justifies its activation solely by the model-name atom, which no longer needs it. I keep that activation, since the slot number and the PCI location are also asked of the personality there and I have no reason to change its effects. The comments on `ReadParameterBit125` and `ModelNameText` should say what the methods now do, and the one on `NodeControllerServices::Activate` should mention that the node's own queries rely on it too.

A test should build two nodes with different parameter data, activate the second and query the first: bit 125, the model name of an external node, and a RAID table or flag that depends on firmware. After each query it should check that the second node is still active and that its cache is still current. It should also query the first node while that node is active, and call a forwarder on a default-constructed node while another cache is current, to confirm that the cacheless case leaves that cache in place.

@@ -48,6 +48,14 @@
 void InsertOrdered(std::vector<T>& values, const T& value) {
     auto at = std::lower_bound(values.begin(), values.end(), value);
     if (at == values.end() || value < *at) values.insert(at, value);
+}
+
+// What the cache-only guard is given so that a question to a node is answered from that node's
+// own data. The personality and the atoms built without a cache read whichever cache is current,
+// and with another controller active that would be the other controller's. A node without a cache
+// gives null, and the guard then leaves the current cache as it is.
+const ControllerServices* OwnCacheServices(const QScsiController& node) {
+    return node.GetCache() != nullptr ? &node.GetControllerServices() : nullptr;
 }
 
 }  // namespace
@@ -470,8 +478,8 @@
 
 void QScsiController::RecordAsPartnerOf(QScsiController& other) {
     // The texts of this node are written into the other one, so two partners need one call each
-    // way. The node must be active because the model name of an external controller is read
-    // through an atom that is given no cache.
+    // way. The node is made active for the slot number and the location, which the personality
+    // answers; ModelNameText turns to this node's cache by itself.
     ActiveControllerGuard guard(*this);
     if (personality_->HasSlotNumber())
         other.partnerSlotText_ = std::to_string(personality_->GetSlotNumber().GetValue());
@@ -499,17 +507,22 @@
 bool QScsiController::HasRedundancyData() const {
     // Loading the group is not enough here: the family must support redundant controllers too.
     // HasRedundancyGroup asks only about the load.
-    return loadedCommandGroups_ && loadedCommandGroups_->count(kRedundancyGroupLoaded) != 0 &&
-           personality_->SupportsRedundantControllers();
+    if (!HasRedundancyGroup()) return false;
+    // A family may decide this from the redundancy parameters, which must be this node's.
+    ActiveControllerGuard guard(OwnCacheServices(*this));
+    return personality_->SupportsRedundantControllers();
 }
 
 // Names.
 
 STRING QScsiController::ModelNameText() const {
+    // The guard covers the stored name and the family's name alike, so neither can come from the
+    // controller that happens to be active.
+    ActiveControllerGuard guard(OwnCacheServices(*this));
     STRING name(kModelNameLength);
     if (personality_->IsExternal()) {
-        // The atom is built without a cache, so the caller must have made this node active. An
-        // empty stored name falls through to the name the family gives.
+        // The atom is built without a cache and reads the one the guard made current. An empty
+        // stored name falls through to the name the family gives.
         const STRING stored = ParameterModelNameAtom().Value();
         if (stored.GetBuffer()[0] != '\0') {
             name = stored;
@@ -597,17 +610,47 @@
 
 // Personality forwarders.
 
+// The personality is given no cache, so each forwarder makes this node's cache current while the
+// question is answered. The cache-only guard is enough: the active controller keeps its stamp and
+// its number sources, and the cache that was current before is current again afterwards. The
+// result is computed before the guard goes.
+
 std::unique_ptr<ControllerRaidTable> QScsiController::CreateRaidTable() const {
+    ActiveControllerGuard guard(OwnCacheServices(*this));
     return personality_->CreateRaidTable();
 }
-std::unique_ptr<ControllerRaidTable> QScsiController::GetRaidTable() const { return personality_->GetRaidTable(); }
-bool QScsiController::GetAllowsCreateOptionFlag() const { return personality_->AllowsCreateOptionFlag(); }
-bool QScsiController::GetArrayFeatureFlag() const { return personality_->GetArrayFeatureFlag(); }
-bool QScsiController::GetMapsDrivesAtRebuild() const { return personality_->MapsDrivesAtRebuild(); }
-bool QScsiController::GetHasParameterBit125() const { return personality_->HasParameterBit125(); }
-// Unlike its neighbours, this reads a data atom and not the personality. The atom names no cache,
-// so the node must be active when it is called.
-bool QScsiController::ReadParameterBit125() const { return ParameterBit125Atom().Value() != 0; }
+
+std::unique_ptr<ControllerRaidTable> QScsiController::GetRaidTable() const {
+    ActiveControllerGuard guard(OwnCacheServices(*this));
+    return personality_->GetRaidTable();
+}
+
+bool QScsiController::GetAllowsCreateOptionFlag() const {
+    ActiveControllerGuard guard(OwnCacheServices(*this));
+    return personality_->AllowsCreateOptionFlag();
+}
+
+bool QScsiController::GetArrayFeatureFlag() const {
+    ActiveControllerGuard guard(OwnCacheServices(*this));
+    return personality_->GetArrayFeatureFlag();
+}
+
+bool QScsiController::GetMapsDrivesAtRebuild() const {
+    ActiveControllerGuard guard(OwnCacheServices(*this));
+    return personality_->MapsDrivesAtRebuild();
+}
+
+bool QScsiController::GetHasParameterBit125() const {
+    ActiveControllerGuard guard(OwnCacheServices(*this));
+    return personality_->HasParameterBit125();
+}
+
+// Unlike its neighbours, this reads a data atom and not the personality. The atom names no cache
+// either, so it needs the same guard.
+bool QScsiController::ReadParameterBit125() const {
+    ActiveControllerGuard guard(OwnCacheServices(*this));
+    return ParameterBit125Atom().Value() != 0;
+}
 
 QScsiController& QScsiController::GetDoubleParityShieldSupport(ByteValue& out) {
     const std::unique_ptr<ControllerRaidTable> offered = GetRaidTable();
@@ -617,6 +660,9 @@
 }
 
 QArray QScsiController::NewArray() {
+    // The table and the feature flag come from this node's data whatever is active. The array's
+    // number does not: it is taken from the current array source, so the caller still has to
+    // activate the node that is to number the array.
     const std::unique_ptr<ControllerRaidTable> table = CreateRaidTable();
     // The array constructor takes a table by reference, so an empty one stands in when the family
     // creates none. Likewise a plain OnePathContext stands in for a missing context.
@@ -699,7 +745,8 @@
 }
 bool NodeControllerServices::SupportsLargeLogicalDrives() const { return node_->GetArrayFeatureFlag(); }
 // Only the cache becomes current; the active controller and its number sources stay as they are.
-// The guard that takes services relies on this, since it restores the cache alone.
+// The guard that takes services relies on this, since it restores the cache alone, and so do the
+// node's const queries, which use that guard to read their own cache.
 void NodeControllerServices::Activate() const { QCurrentCache::Set(node_->GetCache()); }
 QCache* NodeControllerServices::GetCache() const { return node_->GetCache(); }
 
